Every decoder context update that finds no extradata in the stream parameters starts a new extradata search, but the filter left over from an earlier search is never released. Streams whose parameters are updated repeatedly therefore keep accumulating filters. If the stream's codec has changed to one that the filter does not support, the old filter is even fed the new codec's packets. A stream should hold at most one such filter, always matching its current parameters, and should release it once extradata is found. Extraction results for streams that work today must stay the same.

The trouble starts in update_context_from_params. When the context has no extradata after the parameters are applied, the function sets sti->extract_extradata.inited to 0 and calls kr_pull_stream_extradata. That flag is the only thing it resets. The bsf pointer next to it still holds whatever filter an earlier search set up, and neither place frees that filter before the search starts again.

In kr_pull_stream_extradata, a zero inited means that the filter is looked up, the stream's codec id is compared with the filter's codec_ids, and nx_bsf_alloc is called with the address of sti->extract_extradata.bsf. Nothing checks whether that pointer is already in use. The present code frees a filter there only when copying the parameters or nx_bsf_init fails, so the pointer to a filter that was set up successfully is simply overwritten.

Take a stream whose codec is on the filter's list and whose parameters carry no extradata. The first update stores filter A, and if the packet holds no extradata, nx_bsf_receive_packet probably answers EAGAIN and the function returns 0 with A in place. At the second update, inited goes back to 0, a second filter B is allocated, and its address replaces A's. A is now unreachable. After ten such updates, nine filters are lost. With the new code, A is freed before B is created, so one filter exists after any number of updates.

The second fault concerns correctness rather than memory. Suppose the stream first has a listed codec and its parameters then change to an unlisted one, again without extradata. listed stays false, so no allocation happens, but inited becomes 1 and bsf still points to A. The check for a missing bsf does not fire, and the new codec's packet is sent to a filter configured for the old codec. With the new code, A is closed first, bsf is null, and the function returns 0 without touching the packet.

The smallest repair would be to free the filter in update_context_from_params just before inited is cleared. That cures both cases above, but it leaves the pointer and the flag as two fields that separate places must remember to change together. That split is the cause of the problem, so I prefer one helper, close_extradata_filter, which frees the filter and clears the flag in one step. It follows the same idea as close_parser, which resets the parser pointer together with closing it.

The setup moves into open_extradata_filter, which begins by calling close_extradata_filter. In the update path this is redundant, because the filter has just been closed. It still makes the function safe on its own: a caller that finds inited at 0 cannot overwrite a live filter, whatever led to that state. The cost is one pointer test on a path that runs only when a filter is being set up.

Inside the setup I build the filter in a local NXBSFContext pointer and store it in the stream only after nx_bsf_init succeeds. If the parameter copy or the initialisation fails, the local one is freed, the stream has no filter, and inited is still 0, so the next call tries again. The present code also leaves inited at 0 on failure, so the retry behaviour and the returned error stay as they are. The difference is that the stream never refers to a half-initialised filter.

The unlisted codec still needs its own outcome. As today, inited is set to 1 even when no filter is created, so later calls return at once because bsf is null and do not walk the codec list again. I also keep the present treatment of a filter without codec_ids, which counts as not listed. The header says that a null list means any codec, but acting on that here would be a change of behaviour that nothing in this problem calls for.

In update_context_from_params I put the close in front of the extradata test rather than inside it. If the new parameters bring extradata, no search follows, yet the old filter was still configured for the earlier parameters and has nothing left to look for. Closing it only on the searching branch would keep it allocated for no purpose. Since the flag is cleared as well, a later search starts from the parameters that apply at that time.

A successful search raises a similar question. Today, when the loop in kr_pull_stream_extradata finds extradata, the filter stays allocated although its job is done. I close it after the loop. This is safe because the context has taken over the side data buffer, the entry in spare has been emptied, and spare has been cleared by then. The extradata does not belong to the filter. When the filter runs out of output without finding anything, the function returns from inside the loop, so the filter stays open for the next packet, as it does now.

Closing after success means that inited is 0 while the context has extradata, so another call in that state would build a new filter for nothing. I therefore return 0 early when sti->avctx->extradata is already set. The present code is awkward in that state too: it sends the packet, skips the loop because extradata exists, and leaves the packet waiting in the filter, where a further send is probably refused. For a caller the first result was 0 and it remains 0.

I also move the side data transfer into take_extradata. Its logic does not change: the first NX_PKT_DATA_NEW_EXTRADATA entry gives its buffer and size to the codec context and is then emptied, and the search stops there. With the transfer separated, the loop in kr_pull_stream_extradata only receives, takes and clears, and it is easier to see that the filter is closed only when the loop ends because extradata was found.

The signature of kr_pull_stream_extradata stays the same, which matters because the stream-information discovery in demux_info.cpp calls it as well, with the same scratch packet. That code may free the filter itself when it finishes. This should be compatible, since I leave either a valid pointer or none, and close_extradata_filter tests the pointer before freeing. It relies on nx_bsf_free clearing the pointer whose address it receives, which its signature suggests but which is worth a quick check.

A test should update one stream several times with packets that contain no extradata and run under a leak checker, which covers the overwritten pointer. A second should switch from a listed codec to an unlisted one and assert that the call returns 0, that bsf is null and that inited is 1. A third should supply a packet with extradata and check that the context receives the same bytes, that the input packet is unchanged, that bsf is null afterwards, and that calling again returns 0 and keeps the extradata.

@@ -49,6 +49,15 @@
     sti->parser = nullptr;
 }
 
+// Frees the stream's extract_extradata filter, if it has one, and clears inited with it, so that
+// the next search sets up a filter from the parameters the stream has by then.
+void close_extradata_filter(KRStreamInternal *sti)
+{
+    if (sti->extract_extradata.bsf)
+        nx_bsf_free(&sti->extract_extradata.bsf);
+    sti->extract_extradata.inited = 0;
+}
+
 // Converts through ts * sample_rate * num / den, rounded to nearest: ts 20 in a 1/1000 time base
 // at 44100 Hz gives 882 samples. The rate is widened first so that its product with num is
 // computed in 64 bits. Callers check that sample_rate is positive.
@@ -99,10 +108,12 @@
         return ret;
     }
     sti->avctx_inited = 1;
+    // A filter still open was set up from the earlier parameters, perhaps for another codec. It is
+    // closed even when the new parameters bring extradata, as it then has nothing to look for.
+    close_extradata_filter(sti);
     // With no extradata in the parameters, the packet itself is searched for it. parse_pkt can
     // serve as scratch here because kr_parse_packet runs later, after this update has finished.
     if (!sti->avctx->extradata) {
-        sti->extract_extradata.inited = 0;
         ret = kr_pull_stream_extradata(kr_fci(s)->parse_pkt, st, pkt);
         if (ret < 0) {
             nx_packet_clear(pkt);
@@ -125,6 +136,56 @@
         pkt->dts != NX_NOPTS_VALUE) {
         kr_reduce_index(s, st->index);
         nx_add_index_entry(st, pkt->pos, pkt->dts, 0, 0, NX_INDEX_FLAG_KEYFRAME);
+    }
+}
+
+// Sets up the extract_extradata filter for the codec that the stream's parameters name now. The
+// stream gets the filter only once it is ready, so a failure leaves it without one and the next
+// call tries again.
+int open_extradata_filter(NXStream *st)
+{
+    KRStreamInternal *sti = kr_sti(st);
+    const NXBitStreamFilter *f = nx_bsf_find_by_name("extract_extradata");
+    bool listed = false;
+    close_extradata_filter(sti);
+    if (f && f->codec_ids)
+        for (const NXCodecID *id = f->codec_ids; *id != NX_CODEC_ID_NONE && !listed; id++)
+            listed = *id == st->codecpar->codec_id;
+    if (listed) {
+        NXBSFContext *bsf = nullptr;
+        int ret = nx_bsf_alloc(f, &bsf);
+        if (ret < 0)
+            return ret;
+        ret = nx_codec_params_copy(bsf->par_in, st->codecpar);
+        if (ret >= 0) {
+            bsf->time_base_in = st->time_base;
+            ret = nx_bsf_init(bsf);
+        }
+        if (ret < 0) {
+            nx_bsf_free(&bsf);
+            return ret;
+        }
+        sti->extract_extradata.bsf = bsf;
+    }
+    // Set even when the filter does not list the codec. The missing bsf then ends later calls at
+    // once, without another search through the codec ids.
+    sti->extract_extradata.inited = 1;
+    return 0;
+}
+
+// Hands the packet's new extradata, if it has any, to the context without a copy. The entry is
+// emptied so that clearing the packet cannot free memory the context now owns.
+void take_extradata(NXCodecContext *avctx, NXPacket *pkt)
+{
+    for (int i = 0; i < pkt->side_data_elems; i++) {
+        NXPacketSideData *sd = &pkt->side_data[i];
+        if (sd->type != NX_PKT_DATA_NEW_EXTRADATA)
+            continue;
+        avctx->extradata = sd->data;
+        avctx->extradata_size = static_cast<int>(sd->size);
+        sd->data = nullptr;
+        sd->size = 0;
+        break;
     }
 }
 
@@ -330,35 +391,19 @@
 // Runs the packet through the extract_extradata filter until the codec context has extradata or
 // the filter has no more to give. Finding none is not an error: the result is 0 and extradata
 // stays null, so callers must test the pointer. The packet passed in is left untouched, as the
-// filter works on a reference held in spare.
+// filter works on a reference held in spare. The filter is closed once extradata is found; until
+// then it stays open for the stream's next packet.
 int kr_pull_stream_extradata(NXPacket *spare, NXStream *st, const NXPacket *pkt)
 {
     KRStreamInternal *sti = kr_sti(st);
     int ret;
+    // With extradata already there, a packet sent to the filter would only be left waiting in it.
+    if (sti->avctx->extradata)
+        return 0;
     if (!sti->extract_extradata.inited) {
-        const NXBitStreamFilter *f = nx_bsf_find_by_name("extract_extradata");
-        bool listed = false;
-        if (f && f->codec_ids)
-            for (const NXCodecID *id = f->codec_ids; *id != NX_CODEC_ID_NONE; id++)
-                if (*id == st->codecpar->codec_id)
-                    listed = true;
-        if (listed) {
-            ret = nx_bsf_alloc(f, &sti->extract_extradata.bsf);
-            if (ret < 0)
-                return ret;
-            ret = nx_codec_params_copy(sti->extract_extradata.bsf->par_in, st->codecpar);
-            if (ret >= 0) {
-                sti->extract_extradata.bsf->time_base_in = st->time_base;
-                ret = nx_bsf_init(sti->extract_extradata.bsf);
-            }
-            if (ret < 0) {
-                nx_bsf_free(&sti->extract_extradata.bsf);
-                return ret;
-            }
-        }
-        // Set even when the filter does not list the codec. The missing bsf then ends later calls
-        // at once, without another search through the codec ids.
-        sti->extract_extradata.inited = 1;
+        ret = open_extradata_filter(st);
+        if (ret < 0)
+            return ret;
     }
     if (!sti->extract_extradata.bsf)
         return 0;
@@ -379,20 +424,11 @@
                 return ret;
             return 0;
         }
-        for (int i = 0; i < spare->side_data_elems; i++) {
-            NXPacketSideData *sd = &spare->side_data[i];
-            if (sd->type == NX_PKT_DATA_NEW_EXTRADATA) {
-                // The context takes over the side data buffer without a copy. The entry is emptied
-                // so that clearing spare below cannot free memory the context now owns.
-                sti->avctx->extradata = sd->data;
-                sti->avctx->extradata_size = static_cast<int>(sd->size);
-                sd->data = nullptr;
-                sd->size = 0;
-                break;
-            }
-        }
+        take_extradata(sti->avctx, spare);
         nx_packet_clear(spare);
     }
+    // Reached only with extradata found, so the filter has done its work.
+    close_extradata_filter(sti);
     return 0;
 }
 
